The tests for the shortcuts window and the Safety Center leave gaps. Rows of the shortcuts list whose numbering follows a gap go unnoticed, and the list is never compared with the binding table, although the file's opening comment says it is. Nothing checks that a key combination stands in that table just once. In the Safety Center, only two long-path points are read. Please make the tests cover these cases, and check that every point of each safety page appears on its own tab, so that a dropped or misplaced text fails a test. The program's behaviour stays as it is.

The opening comment says that the shortcut test compares the displayed list with the binding table. What I find at the place of the comparison is `EXPECT_EQ(shown, expected)`, where `expected` is a list written out by hand in the test. That check is useful, because it pins the wording a user reads, but it is not the comparison the comment promises. If the table and the window drift apart while the window still matches the written list, this line stays green.

The row loop has a second weakness, and its own comment admits it: a row after a gap in the numbering goes unseen. The loop leaves at the first number for which either label is missing. Suppose the window has key and description labels numbered 0, 1 and 3. The loop stops at 2 with two pairs in `shown`, and if `expected` holds those same two pairs, the test passes although a third row is on the screen. With a count of the labels by name, the same window gives 3 against a `shown.size()` of 2, and the test fails.

I considered making the loop skip missing numbers up to some upper bound instead. That needs an arbitrary limit, and it blurs the rule that the numbering starts from 0 without gaps. Counting the labels whose whole name matches a pattern is simpler. `findChildren` accepts a `QRegularExpression`, so a small helper, `count_labels`, can do this for both windows. I anchor the pattern so that it has to match the full object name, and I count the key labels and the description labels separately, because a row could have lost just one of the two.

For the table comparison I build a second list of pairs from `main_window_shortcuts()`, with `shortcut_keys_text` for the keys and `description` for the text. The header states that the table is in the order in which the shortcuts window lists it, so an ordered comparison with `shown` is right. I keep the handwritten list as well. Comparing with the table alone would let a wrong text pass whenever the table and the window share it, while the written list alone does not show that the window follows the table. Together they cover both directions.

While I walk the table I can also check that no key combination occurs twice. The test already puts each command into a set and rejects repeats, but that says nothing about keys. If `F5` stood under two commands, both entries would have different commands, so the command set would accept them. In Qt, two enabled shortcuts with the same sequence and the same reach are ambiguous, and neither action is triggered normally. A `std::set<int>` filled from `toCombined()` returns false in `second` at the repeated `F5`, and the failure message carries the description of the later entry. The combined value includes the modifiers, so `Ctrl+L` and `Ctrl+Shift+L` remain different keys.

The Safety Center has a similar gap. The existing checks read the label `safety_point_3_0` in full and the start of the sentence about the 248+ limit. Those two are worth keeping as literal text, since they quote the scanner's thresholds. The other points of the pages are not read, so a page could lose a point or show it on the wrong tab without any check noticing.

`safety_pages()` returns the pages in tab order, each with its title and points, so it is the natural thing to compare with. I add a separate test rather than lengthen the existing one, which is about windows that are independent of each other. The new test opens one window, requires as many tabs as there are pages, and compares each tab title with the title of its page. It then looks up each point from `tabs->widget(page)` instead of from the whole window, so a label with the right name on the wrong tab is not accepted.

Take a first page with four points whose window shows only the first three. The present checks do not touch that page's points and pass. The new test looks for `safety_point_0_3`, gets a null pointer and stops with that name in the message. The opposite case, a leftover label beyond the page's own points, is caught at the end, where the number of point labels in the window has to equal the sum of all points.

The new test depends on the label showing the point text as it is, without a bullet or other decoration. The literal comparison for `safety_point_3_0` has none, so this probably holds for the other points too. I leave the introductions out, because I have no established object name for their labels and would have to guess one.

A few details follow from this. `QList::size()` is signed and the vector sizes are not, so the helper and the tab count are cast to `std::size_t` to avoid comparing mixed signs. That calls for `<cstddef>`, and the helper needs `<QRegularExpression>`. The comments have to change as well: the one in the row loop should say that the label count catches a gap, and the opening comment should mention the safety pages. No existing check is removed or loosened.

@@ -3,10 +3,12 @@
  * they show. Each test builds its own fixture, triggers an action, then finds the new window by
  * type among the main window's children and its widgets by object name, so both the parent link
  * and those names must hold. The shortcut test also compares the displayed list with the binding
- * table and with the key sequences on the real actions. Folder openings and error messages are
- * read back from the fixture's dialogs object.
+ * table and with the key sequences on the real actions. The safety tests compare the tabs and the
+ * points with safety_pages(). Folder openings and error messages are read back from the fixture's
+ * dialogs object.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +36,12 @@
 
 using ui::KeyboardShortcut;
 using ui::ShortcutCommand;
+
+// How many labels of the window have an object name that matches the whole pattern.
+std::size_t count_labels(const QWidget& window, const QString& name_pattern) {
+    const QRegularExpression names(QRegularExpression::anchoredPattern(name_pattern));
+    return static_cast<std::size_t>(window.findChildren<QLabel*>(names).size());
+}
 
 TEST(KeyboardShortcuts, WindowListsTheBindingsTheMainWindowDispatches) {
     WindowFixture f;
@@ -60,8 +69,8 @@
     };
     std::vector<std::pair<QString, QString>> shown;
     // Rows are looked up by number until one is missing, so the labels must be numbered from 0
-    // without gaps; a row after a gap would go unseen, while an extra row at the end makes the
-    // lists differ.
+    // without gaps; a row after a gap goes unseen here and is caught by the label count below,
+    // while an extra row at the end makes the lists differ.
     for (int row = 0;; ++row) {
         auto* keys = window->findChild<QLabel*>(QStringLiteral("shortcut_keys_%1").arg(row));
         auto* text = window->findChild<QLabel*>(QStringLiteral("shortcut_description_%1").arg(row));
@@ -69,6 +78,21 @@
         shown.emplace_back(keys->text(), text->text());
     }
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(count_labels(*window, QStringLiteral("shortcut_keys_\\d+")), shown.size());
+    EXPECT_EQ(count_labels(*window, QStringLiteral("shortcut_description_\\d+")), shown.size());
+
+    // The rows are those of the binding table, in its order. A key combination may stand in the
+    // table only once, since Qt triggers neither of two actions that share one.
+    std::vector<std::pair<QString, QString>> bound;
+    std::set<int> bound_keys;
+    for (const KeyboardShortcut& shortcut : ui::main_window_shortcuts()) {
+        bound.emplace_back(ui::shortcut_keys_text(shortcut), shortcut.description);
+        for (const QKeyCombination& keys : shortcut.keys) {
+            EXPECT_TRUE(bound_keys.insert(keys.toCombined()).second)
+                << shortcut.description.toStdString();
+        }
+    }
+    EXPECT_EQ(shown, bound);
 
     // Every listed key press reaches its own command, and the window has an operation for it.
     std::set<ShortcutCommand> commands;
@@ -159,7 +183,8 @@
     EXPECT_EQ(titles,
               (QStringList{"Protected files", "Review flow", is_windows() ? "Recycle Bin" : "Trash",
                            "Long paths", "Risk labels"}));
-    // The long-path page quotes the scanner's thresholds.
+    // The long-path page quotes the scanner's thresholds, so two of its points are spelled out
+    // here; the next test compares the points of every page with safety_pages().
     EXPECT_EQ(safety->findChild<QLabel*>(QStringLiteral("safety_point_3_0"))->text(),
               QStringLiteral("Clearvane flags paths at 240+ observed characters."));
     // The numbers in the label names count from zero: 3_1 is the second point on the fourth page,
@@ -170,5 +195,33 @@
                     .startsWith(QStringLiteral("Clearvane blocks Recycle Bin moves at 248+ ")));
 }
 
+TEST(SafetyCenter, ShowsEveryPointOfEachPageOnItsOwnTab) {
+    WindowFixture f;
+    ui::ClearvaneApp& w = f.open_window();
+    w.action("safety_action")->trigger();
+    auto* safety = w.findChild<ui::SafetyWindow*>();
+    ASSERT_NE(safety, nullptr);
+    auto* tabs = safety->findChild<QTabWidget*>(QStringLiteral("safety_tabs"));
+    ASSERT_NE(tabs, nullptr);
+
+    const std::vector<ui::SafetyPage> pages = ui::safety_pages();
+    ASSERT_EQ(static_cast<std::size_t>(tabs->count()), pages.size());
+    std::size_t point_count = 0;
+    for (int page = 0; page < tabs->count(); ++page) {
+        const ui::SafetyPage& expected = pages[static_cast<std::size_t>(page)];
+        EXPECT_EQ(tabs->tabText(page), expected.title);
+        for (std::size_t point = 0; point < expected.points.size(); ++point) {
+            // Searched from the tab's own page, so a label on another tab is not accepted.
+            const QString name = QStringLiteral("safety_point_%1_%2").arg(page).arg(point);
+            auto* label = tabs->widget(page)->findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << name.toStdString();
+            EXPECT_EQ(label->text(), expected.points[point]);
+        }
+        point_count += expected.points.size();
+    }
+    // No label is left over beyond the points of the pages.
+    EXPECT_EQ(count_labels(*safety, QStringLiteral("safety_point_\\d+_\\d+")), point_count);
+}
+
 }  // namespace
 }  // namespace clearvane::testing
